The row colour checks for the report list can pass when the list is painted wrongly. They sample one column after a row insert and one row after a column insert, and the row loop takes its length from the list under test. They should confirm the expected row count and order and the background of each cell involved, so that a partial repaint fails.

The weakness is in how the two colour checks choose what to look at. In RowsAlternateColours the loop runs while nRow is below m_list.GetItemCount(), so the object under test decides how much gets tested. If that count came back as 0, the body would run zero times and the test would pass without checking a colour. Inside the loop, only column 2 of the table is read for the painted background, and only column 1 is passed to OnGetCellBkColor. In ColumnsItemsAndSubItemTexts the comment says a later column reaches every row, but the background is read from row 1 alone.

Two examples show what slips through. The fixture's second row, "user 2", starts at row 1 with the grey 0xEE background, and inserting at row 1 pushes it to row 2, where it should be white. Suppose the repaint misses its column 0: that cell stays 0xEE, the present lines read only column 2, see 0xFF and pass. The new lines expect 0xFF in column 0 as well, read 0xEE and fail. Similarly, if InsertColumn painted only odd rows, item(1, 3) would still be 0xEE and pass today. A check on row 0, expecting 0xFF, catches it.

I fix the row count at four with an ASSERT_EQ before the loop and compare the texts of column 0 with "user 1", "inserted", "user 2", "user 3". This ties the colours to rows that really moved, which is what the comment above the insert claims. Each row is then checked in its three columns, both through OnGetCellBkColor and through the table item. That makes twelve painted cells instead of four. For the added column I check rows 0 to 2, including the grey row 1 that is checked now. This happens before SetItemText writes "x" into row 2, because that write could create or repaint the cell and hide a gap left by InsertColumn.

I could compare each new cell with the colour of column 0 in the same row, but two cells that are wrong in the same way would then agree. Literal colours avoid that. A shared fixture helper is another option. However, one place walks a single column and the other walks the whole grid with texts, so two short loops read more easily than a helper with range parameters.

Table()->item returns null for a cell that was never created, and the present lines dereference it directly. A missing cell should be a readable failure rather than a crash, so I assert the pointer before reading its background, and the messages in the row test name both row and column. The header documents odd rows as 0xEEEEEE and even rows as 0xFFFFFF, so the wider expectations should hold for the control as it is. PaintRow probably covers a whole row at once, though I infer that from its name and signature. Only the test changes.

@@ -59,9 +59,16 @@
     EXPECT_FALSE(m_list.SetItemText(0, 3, "no such column"));
     // A column added later reaches every row, painted like its row.
     EXPECT_EQ(m_list.InsertColumn(3, "", -1), 3);
+    // Checked before any text is written, so the cells are the ones InsertColumn made. Row 1 is
+    // odd and gets the grey 0xEE background; rows 0 and 2 are white.
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        const QTableWidgetItem* pItem = Table()->item(nRow, 3);
+        ASSERT_NE(pItem, nullptr) << nRow;
+        const int nShade = (nRow % 2) ? 0xEE : 0xFF;
+        EXPECT_EQ(pItem->background().color(), QColor(nShade, nShade, nShade)) << nRow;
+    }
     EXPECT_TRUE(m_list.SetItemText(2, 3, "x"));
-    // Row 1 is odd, so its new cell gets the grey 0xEE background.
-    EXPECT_EQ(Table()->item(1, 3)->background().color(), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_GE(m_list.GetColumnWidth(3), 1);
     EXPECT_TRUE(m_list.DeleteColumn(3));
     EXPECT_EQ(m_list.GetColumnCount(), 3);
@@ -71,15 +78,22 @@
 {
     // An item inserted in the middle repaints the rows it pushed down.
     m_list.InsertItem(1, "inserted");
-    for (int nRow = 0; nRow < m_list.GetItemCount(); ++nRow)
+    // The count is fixed here, so a list that lost its rows cannot pass by skipping the loop.
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    const char* const texts[] = {"user 1", "inserted", "user 2", "user 3"};
+    for (int nRow = 0; nRow < 4; ++nRow)
     {
-        // After the insert at row 1 there are four rows; odd rows expect 0xEEEEEE and even ones
-        // white.
+        EXPECT_EQ(m_list.GetItemText(nRow, 0), texts[nRow]);
+        // Odd rows expect 0xEEEEEE and even ones white, in every column.
         COLORREF expected = (nRow % 2) ? 0xEEEEEE : 0xFFFFFF;
-        EXPECT_EQ(m_list.OnGetCellBkColor(nRow, 1), expected);
-        EXPECT_EQ(Table()->item(nRow, 2)->background().color(),
-                  QColor(expected & 0xFF, 0xFF & (expected >> 8), 0xFF & (expected >> 16)))
-            << nRow;
+        const QColor colour(expected & 0xFF, 0xFF & (expected >> 8), 0xFF & (expected >> 16));
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+        {
+            EXPECT_EQ(m_list.OnGetCellBkColor(nRow, nColumn), expected) << nRow << "," << nColumn;
+            const QTableWidgetItem* pItem = Table()->item(nRow, nColumn);
+            ASSERT_NE(pItem, nullptr) << nRow << "," << nColumn;
+            EXPECT_EQ(pItem->background().color(), colour) << nRow << "," << nColumn;
+        }
     }
 }
 
